The debug log's concurrency tests cover many threads in one process, and many forked processes that each write from a single thread. They never cover both at once. Plug-in hosts can run several processes with several busy threads in each, so a lock that works between threads and between processes separately could still tear lines when the two are combined. Please extend the test that writes past the log's size so that it also runs several forked processes, each with several writing threads. The existing thread and process cases must stay, and each case must still write about two and a half times the log's size.

The test that pushes the log past its size runs from a small table whose rows hold a name and a `bool processes`. A false value starts eight threads in the test's own process. A true value forks eight children, and each child calls `write` once, on the thread that returned from `fork`. The table therefore has no way to describe a child that has several writers.

That leaves a gap in what the test can prove. Two kinds of exclusion are needed for a shared log file: one between threads of the same process and one between processes. The current rows exercise each kind by itself, because whenever one dimension has eight writers, the other has one.

The combination deserves its own case because file locks on POSIX systems behave differently inside a process. A lock taken with `fcntl` belongs to the whole process, so a second thread of that process is not held back by it, and closing any descriptor for the file releases it. An implementation normally pairs such a lock with a mutex. If the two are paired wrongly, for example if the mutex is released too early, one thread can drop the file lock that another thread still relies on. Another process can then enter, and neither existing row puts all of those parties together.

I do not know that `writeDebugLog` has such a fault, and I expect the new case to pass. Its declaration only promises that it appends one time-stamped line and never fails towards the caller. How it locks still has to be checked in its implementation, but the test should not depend on that. It should only create the mixture and apply the same checks as the other rows.

The direct way is to replace the boolean with two numbers: how many processes to fork, and how many threads write in each. A process count of 0 means that the test's own process does the writing. The existing rows become 0 processes with 8 threads, and 8 processes with 1 thread. The new row is 4 processes with 4 threads each, which makes 16 writers.

I considered a separate test for the mixture, but it would have to repeat the setup, the forking and the checks that follow the writing. A second boolean would also work, but it would hide the thread count in the branch. Two integers say exactly what each row runs, and another mixture later costs one more row.

The amount written per writer has to follow the number of writers. Today `linesPerThread` is computed once from a fixed `threadCount` of 8. If the 16 writers used that figure, the mixed case would write about twice what the test intends. I move the calculation into the loop, where the writer count is the number of threads multiplied by the number of processes, with a process count of 0 treated as 1.

The header sets `maxDebugLogBytes` to 1024 * 1024, so `totalBytes` is 2,621,440. For the rows with 8 writers, 2,621,440 / 8 / 1500 is about 218.45, which is cut to 218 and becomes 219 after the added 1. That is the same count as under the present lines. For the mixed row, 2,621,440 / 16 / 1500 is about 109.23, so each writer gets 110 lines. Those 16 writers produce 1760 lines, whose bodies alone come to 2,640,000 bytes, which is still above the target.

Starting threads and joining them already appears twice, once in the test that never rotates and once in the thread branch of the table. The children would need it a third time, so I put it in one helper, `runWriterThreads`, which takes a count and a function that receives the writer's index. It joins every thread it starts before it returns. That matters in a child, because `::_exit (0)` follows immediately and would otherwise end the process while its threads are still writing.

One detail concerns the process row. Today each child writes from the thread that came out of `fork`, and I want to keep that, because it is a distinct situation from a thread created afterwards. The helper therefore lets the calling thread act as index 0 and starts threads only for the remaining indices. With a count of 1 it starts none, so a child in that row writes from the same thread as before. In the mixed row, the forked thread competes with three new ones.

The same rule means that the two thread-only cases now use seven started threads plus the test's own thread, instead of eight started threads. There are still eight writers at once, and in the first test each still writes 200 lines under the names 0 to 7. A separate branch for a count of 1 would avoid this small difference, but it would complicate the helper without making any check stronger.

Writer names must be unique across the whole case, because order is tracked per writer. If two children both called a writer `t1`, their line numbers would mix and correct output would look disordered. In the forked cases I combine both indices, so the second thread of the first child is `p0t1`. A line from it begins with `writer p0t1 line 0`, where the present code has only `p0` for that entire child. The name contains no space, so it still ends at the first space that follows it.

Forking stays safe with respect to threads. The parent has joined all of its writers from the preceding row by the time it forks, so the comment about the child starting with the log's lock free remains true. Each child creates its own threads only after the fork, so no child inherits a lock held by a thread that does not exist there.

What the test should pin down for the mixture is what it already pins for the other rows: lines are whole, each writer's lines stay in order, and the log moves aside once the writing passes its size. I do not add a requirement that every line survives, since writing 2.5 times the log's size must discard older lines when only one previous log is kept. The opening comment and the comment above the process branch both describe just threads or processes, so they need to mention the combined case too.

@@ -1,14 +1,16 @@
 /*
  * Checks that writeDebugLog keeps every line whole and in each writer's order while many threads,
- * or forked processes, write at once, and that the log moves aside to the rotated file once their
- * writing passes maxDebugLogBytes. Each line carries its writer's name and number, so
- * expectWholeLinesInOrder can rebuild the exact text it expects and track order per writer. Every
- * test deletes the log files first because all writers share one path.
+ * forked processes, or forked processes of several threads each, write at once, and that the log
+ * moves aside to the rotated file once their writing passes maxDebugLogBytes. Each line carries
+ * its writer's name and number, so expectWholeLinesInOrder can rebuild the exact text it expects
+ * and track order per writer. Every test deletes the log files first because all writers share
+ * one path.
  */
 #include "support/DebugLog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +56,19 @@
         lastLine[writer] = number;
     }
 }
+
+// Calls write once for each index below count, each on a different thread, and returns when all of
+// them have finished. The calling thread takes index 0, so a count of 1 starts no thread and a
+// forked child can write from the very thread that fork gave it.
+void runWriterThreads (int count, const std::function<void (int)>& write)
+{
+    std::vector<std::thread> others;
+    for (int t = 1; t < count; ++t)
+        others.emplace_back ([&write, t] { write (t); });
+    write (0);
+    for (auto& other : others)
+        other.join();
+}
 } // namespace
 
 TEST (DebugLogConcurrencyTest, ConcurrentWritersNeverInterleaveLines)
@@ -62,14 +77,10 @@
 
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threadCount; ++t)
-        writers.emplace_back ([t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                writeDebugLog (lineText (juce::String (t), i, filler));
-        });
-    for (auto& writer : writers)
-        writer.join();
+    runWriterThreads (threadCount, [] (int t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            writeDebugLog (lineText (juce::String (t), i, filler));
+    });
 
     const auto lines = juce::StringArray::fromLines (getDebugLogFile().loadFileAsString().trimEnd());
     // 8 threads × 200 lines = 1600; the count only matches if no line was lost, merged or moved
@@ -85,18 +96,16 @@
     const auto body = juce::String::repeatedString ("y", 1500);
     // 2.5 times the size makes at least one rotation certain whatever maxDebugLogBytes is.
     const auto totalBytes = 2.5 * static_cast<double> (maxDebugLogBytes);
-    const int threadCount = 8;
-    // Lines per writer so the 8 writers together reach totalBytes; for instance, if
-    // maxDebugLogBytes were 1,048,576, 2,621,440 / 8 / 1500 = 218.45, giving 218 + 1 = 219 lines.
-    const int linesPerThread = static_cast<int> (totalBytes / threadCount / body.length()) + 1;
 
     const struct
     {
         const char* name;
-        bool processes;
+        int processes; // forked to write; 0 writes from this process instead
+        int threads; // writing at once in each process
     } cases[] = {
-        { "threads", false },
-        { "processes", true },
+        { "threads", 0, 8 },
+        { "processes", 8, 1 },
+        { "processes with threads", 4, 4 },
     };
 
     for (const auto& c : cases)
@@ -105,20 +114,27 @@
         getDebugLogFile().deleteFile();
         getRotatedDebugLogFile().deleteFile();
 
+        const int writerCount = juce::jmax (1, c.processes) * c.threads;
+        // Lines per writer so that the case's writers together reach totalBytes; for instance, if
+        // maxDebugLogBytes were 1,048,576, 8 writers would get 2,621,440 / 8 / 1500 = 218.45,
+        // giving 218 + 1 = 219 lines each, and 16 writers 109 + 1 = 110 lines each.
+        const int linesPerWriter = static_cast<int> (totalBytes / writerCount / body.length()) + 1;
+
         const auto write = [&] (const juce::String& writer)
         {
-            for (int i = 0; i < linesPerThread; ++i)
+            for (int i = 0; i < linesPerWriter; ++i)
                 writeDebugLog (lineText (writer, i, body));
         };
 
-        // The process case checks that the log's locking holds across processes as well as across
-        // threads of one process.
-        if (c.processes)
+        // The process cases check that the log's locking holds across processes as well as across
+        // threads of one process. With several threads in each child, both kinds of writer compete
+        // at once, which a lock that is right for each kind alone could still get wrong.
+        if (c.processes > 0)
         {
             // Forked while this process runs no other writer, so the child
             // starts with the log's lock free.
             std::vector<pid_t> children;
-            for (int p = 0; p < threadCount; ++p)
+            for (int p = 0; p < c.processes; ++p)
             {
                 const auto child = ::fork();
                 ASSERT_GE (child, 0);
@@ -126,7 +142,10 @@
                 {
                     // _exit skips atexit handlers and stdio flushing, so the child does not run
                     // the test framework's teardown or repeat its buffered output.
-                    write ("p" + juce::String (p));
+                    // Both numbers go into the name, since order is tracked per writer and two
+                    // children must not share one.
+                    const auto process = "p" + juce::String (p);
+                    runWriterThreads (c.threads, [&] (int t) { write (process + "t" + juce::String (t)); });
                     ::_exit (0);
                 }
                 children.push_back (child);
@@ -142,11 +161,7 @@
         }
         else
         {
-            std::vector<std::thread> writers;
-            for (int t = 0; t < threadCount; ++t)
-                writers.emplace_back ([&write, t] { write ("t" + juce::String (t)); });
-            for (auto& writer : writers)
-                writer.join();
+            runWriterThreads (c.threads, [&] (int t) { write ("t" + juce::String (t)); });
         }
 
         const auto log = getDebugLogFile();
